The multistream ingest thread sometimes publishes a status that isn't true. If the relay is stopped or restarted while the thread is still probing the encoder, waiting for its FFmpeg child to listen or collecting the child's last error line, the thread goes on to write its own state over the status that the stop or restart left. A relay that is off can then show as waiting for OBS. "Waiting for OBS to start streaming" also appears when the child has already exited, for example because its port is taken. A superseded thread should leave the status alone, and a child that has exited should lead straight to its error.

The ingest thread carries the generation it was started for, and the relay counts as `outdated` for it once a stop or a restart has begun a newer one. The thread uses that check to decide whether to keep working, but most of its status writes don't use it. `set_ingest`, `set_encoder` and `edit_destination` take no generation, so a write from an old thread looks to the relay exactly like a write from the current one.

The clearest case is the wait for the child to listen. `wait_until_listening` leaves its loop when the generation changes and returns false. The next two statements set the ingest to "waiting" with "Waiting for OBS to start streaming" and publish it, whatever the function returned. Suppose the thread runs for generation 7 and a stop makes it 8 during that wait. The thread wakes, sees that 7 is outdated, and then announces that it is waiting for OBS. The stop has probably set its own state by then, and nothing afterwards puts it right.

The start of the thread has a wider window. With a vertical destination, it calls `probe_hw_encoder()` first, and the first such call runs real FFmpeg candidates, each allowed up to ten seconds. After that the thread stores the encoder and marks every target as "waiting" without asking whether it is still wanted. Because `edit_destination` reaches its entry through the map's `operator[]`, it can even bring back an entry that a stop has cleared.

The failure path has a shorter window of the same sort. The thread waits up to 500 ms for the tail of the error output to close, and then it sets "error". A stop within that half second can therefore be followed by an error message about a child that had already ended before the stop. In `fan_out`, the write that marks a destination as behind has no check either.

The second fault sits at the same "waiting" statement. The comment on `wait_until_listening` says that the wait exists so that "waiting" means a producer can connect now. But the bool result merges several outcomes, and the status is set for all of them. Take a port that another program holds: the child prints its error and exits, so `poll` returns 1 with `POLLHUP` and no `POLLIN`, and the function returns false. The present lines publish "waiting" and publish "error" a moment later, and they do so again on each retry. Someone who goes live on that first message is refused.

For the first fault I want one place that knows the rule, not a check repeated at each write. A small class, `StatusWriter`, holds the relay and the generation and offers the three kinds of change this thread makes: the ingest state, the encoder and one destination. Each method asks `outdated` first, makes no change when the answer is yes, and returns whether it made the change. The ingest and destination methods publish after a change, as the statements they replace do. The encoder method does not publish, because the present code doesn't at that point either.

The obvious alternative is an `if (relay->outdated(generation))` in front of every `set_ingest`. It would work today, but the next status line somebody adds would easily miss it, which is how the present gaps look. The cleaner place for the comparison is inside the relay, under its status mutex, in the way that `put_ingest_child` already takes a generation. That changes an interface other code uses, so I keep this fix within the ingest.

That choice has a limit I should be plain about. The check and the write are two steps, so a stop that lands exactly between them can still be overwritten. What disappears are the windows made of real waiting: the probe, up to 15 s of waiting for the child to listen, and up to 500 ms for the error tail. What remains is a few instructions wide, and closing it completely would need the relay to compare generations under its own lock.

The returned bool is useful in a few places. After the probe, while marking the destinations and after the failure message, false means that this thread is finished, so it returns. That matches where the present code ends up, because its main loop runs only while the generation is current. After the "waiting" write I ignore the result on purpose. The thread should still go through its ordinary clean-up, and the start of the pushes right after it has its own `outdated` check.

For the second fault, `wait_until_listening` needs to say more than yes or no. It now returns `Listen::Ready`, `Listen::Ended` or `Listen::Unsure`. Ready covers a listening socket or data on the output. Ended means the output closed without data. Unsure covers a changed generation and the 15 s limit. The thread publishes "waiting" unless the answer is Ended. With the taken port, `POLLHUP` without `POLLIN` now gives Ended, "waiting" is left out, and the next ingest state published is "error" with its reason.

I keep "waiting" for the 15 s limit, as today. There the child is still alive as far as the thread knows, and it may simply be slow to load, so showing nothing new would leave the page on an old state for as long as no producer comes. When Unsure comes from a changed generation, `StatusWriter` drops the message anyway. `listening` stays a bool that is true only for Ready, so the condition that starts the pushes keeps its meaning.

Splitting the result also corrects a small flaw in the `poll` handling. The present code treats any non-zero return as an event, and that includes -1. An interrupted `poll` leaves `revents` at 0, so the expression finds no hang-up and returns true, as if the child were listening. The new condition reacts only to a positive return, and an interrupted call goes round the loop again until the deadline. For a positive return the answers match the old ones: `POLLIN` means ready, and any other event means the output is gone.

`fan_out` gets the writer as one more parameter and keeps the relay for `count_lost_chunk` and `destination_behind`. A lost chunk is still counted and the warning is still logged after a stop, since both record something that really happened to a queue. Only the change to the destination's entry and its publication depend on the generation. The message texts and the state names stay as they are, so the page sees fewer status events but no new ones.

A test should pin down both faults through the relay's status. For the first, it can start a relay with a child that stays alive but never listens, stop the relay during that wait, and check that the state is still what the stop left once the old thread has had time to finish. For the second, it can hold the ingest port with a socket of its own, collect the published states, and check that "error" arrives with the port message and that no ingest state "waiting" comes before it. A normal start, where the child does listen, should still publish "waiting".

@@ -130,12 +130,60 @@
     std::optional<std::chrono::steady_clock::time_point> start_asked;
 };
 
+// The relay's status as one ingest thread may change it. A stop or a restart
+// begins a new generation with a status of its own, while the thread of the
+// old one may still be in a wait (the encoder probe, a child that loads).
+// What such a thread has to say is about a broadcast that is over, so it is
+// dropped. Every call returns whether the change was made; false tells the
+// thread that it is done.
+class StatusWriter {
+public:
+    StatusWriter(MultistreamRelay& relay, std::uint64_t generation) : m_relay(relay), m_generation(generation) {}
+
+    // Sets the ingest's state and publishes the status.
+    bool ingest(std::string state, std::string detail) const
+    {
+        if (m_relay.outdated(m_generation)) {
+            return false;
+        }
+        m_relay.set_ingest(std::move(state), std::move(detail));
+        m_relay.publish_status();
+        return true;
+    }
+
+    // Sets the encoder; it goes out with the next published status.
+    bool encoder(std::string name) const
+    {
+        if (m_relay.outdated(m_generation)) {
+            return false;
+        }
+        m_relay.set_encoder(std::move(name));
+        return true;
+    }
+
+    // Changes one destination's entry and publishes the status.
+    template <typename F>
+    bool destination(const std::string& id, F change) const
+    {
+        if (m_relay.outdated(m_generation)) {
+            return false;
+        }
+        m_relay.edit_destination(id, std::move(change));
+        m_relay.publish_status();
+        return true;
+    }
+
+private:
+    MultistreamRelay& m_relay;
+    std::uint64_t m_generation;
+};
+
 // How long a new push child waits for a keyframe before it is given the live
 // bytes anyway (its ffmpeg then reports what it can't find).
 constexpr auto KEYFRAME_WAIT = std::chrono::seconds(15);
 
 void fan_out(PipeReader& reader, std::size_t size, std::vector<Outlet>& outlets, MultistreamRelay& relay,
-             GopCache& cache)
+             const StatusWriter& status, GopCache& cache)
 {
     for (auto& outlet : outlets) {
         outlet.taken = outlet.channel->offer_direct(reader.fd(), size);
@@ -157,11 +205,10 @@
         log_warn(LOG_TARGET,
                  format("multistream: {} can't keep up, restarting its push", outlet.target->destination.name));
         if (!relay.destination_behind(id)) {
-            relay.edit_destination(id, [](DestinationStatus& entry) {
+            status.destination(id, [](DestinationStatus& entry) {
                 entry.behind = true;
                 entry.detail = BEHIND;
             });
-            relay.publish_status();
         }
     }
 
@@ -194,27 +241,32 @@
     }
 }
 
+// What the wait for the ingest child's socket found.
+enum class Listen {
+    Ready,   // the child listens, or its output has data (a producer came)
+    Ended,   // its output ended without data: the child is gone
+    Unsure,  // neither within 15 s, or the generation changed
+};
+
 // Waits until the ingest child listens, so that "waiting" means a producer
 // can connect now: a go-live that follows it must not be refused (loading
 // ffmpeg took seconds on a busy machine). Only the child's own socket
-// counts: another program on the port is why a child fails to start. True
-// once the child listens or its output has data (a producer came); false
-// when its output ended without data (it is gone), when the generation
-// changes, or after 15 s.
-bool wait_until_listening(int out_fd, std::uint16_t port, pid_t child, const MultistreamRelay& relay,
-                          std::uint64_t generation)
+// counts: another program on the port is why a child fails to start.
+Listen wait_until_listening(int out_fd, std::uint16_t port, pid_t child, const MultistreamRelay& relay,
+                            std::uint64_t generation)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!relay.outdated(generation) && std::chrono::steady_clock::now() < deadline) {
         if (tcp_listening_on_loopback(port, child)) {
-            return true;
+            return Listen::Ready;
         }
         pollfd watch{out_fd, POLLIN, 0};
-        if (::poll(&watch, 1, 50) != 0) {
-            return (watch.revents & POLLIN) != 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-        }
-    }
-    return false;
+        // An interrupted poll says nothing about the child: look again.
+        if (::poll(&watch, 1, 50) > 0) {
+            return (watch.revents & POLLIN) != 0 ? Listen::Ready : Listen::Ended;
+        }
+    }
+    return Listen::Unsure;
 }
 
 // Starts one push thread per destination, each with its queue. Their ffmpeg
@@ -270,15 +322,19 @@
 {
     block_sigpipe_on_this_thread();  // a push child that goes must not end the program
     bool vertical = std::any_of(targets.begin(), targets.end(), [](const auto& t) { return t.destination.vertical; });
-    if (vertical) {
-        relay->set_encoder(probe_hw_encoder());
+    const StatusWriter status(*relay, generation);
+    // The probe may take many seconds, time enough for a stop or a restart.
+    if (vertical && !status.encoder(probe_hw_encoder())) {
+        return;
     }
     for (const auto& target : targets) {
-        relay->edit_destination(target.destination.id, [](DestinationStatus& entry) {
+        bool current = status.destination(target.destination.id, [](DestinationStatus& entry) {
             entry.state = "waiting";
             entry.detail = "Waiting for OBS to go live";
         });
-        relay->publish_status();
+        if (!current) {
+            return;
+        }
     }
 
     const auto port = relay->options().port;
@@ -323,9 +379,8 @@
         options.err = Stdio::Pipe;
         auto spawned = ChildProcess::spawn(options);
         if (!spawned) {
-            relay->set_ingest("error",
-                              format("Couldn't start the multistream engine (FFmpeg): {}", spawned.error().message));
-            relay->publish_status();
+            status.ingest("error",
+                          format("Couldn't start the multistream engine (FFmpeg): {}", spawned.error().message));
             return;
         }
         auto child = std::move(*spawned);
@@ -336,9 +391,14 @@
             back->terminate();  // a stop or a newer restart came meanwhile: this thread is done
             return;
         }
-        bool listening = wait_until_listening(out.get(), port, child_pid, *relay, generation);
-        relay->set_ingest("waiting", "Waiting for OBS to start streaming");
-        relay->publish_status();
+        const Listen listen = wait_until_listening(out.get(), port, child_pid, *relay, generation);
+        const bool listening = listen == Listen::Ready;
+        // Nobody can connect to a child that is gone: its error comes next,
+        // without a "waiting" before it. One that is only slow to load may
+        // still listen, so it is given the benefit of the doubt.
+        if (listen != Listen::Ended) {
+            status.ingest("waiting", "Waiting for OBS to start streaming");
+        }
 
         auto tail = std::make_shared<ErrorTail>();
         auto err_fd = std::make_shared<UniqueFd>(std::move(err));
@@ -356,8 +416,7 @@
         std::size_t size = reader.fill();
         bool had_data = size > 0 && !relay->outdated(generation);
         if (had_data) {
-            relay->set_ingest("receiving", "Receiving your stream from OBS");
-            relay->publish_status();
+            status.ingest("receiving", "Receiving your stream from OBS");
             log_info(LOG_TARGET, format("multistream: OBS connected, sending to {} platform(s)", targets.size()));
             auto first = std::chrono::steady_clock::now();
             if (outlets.empty()) {
@@ -365,7 +424,7 @@
             }
             GopCache cache;
             while (size > 0) {
-                fan_out(reader, size, outlets, *relay, cache);
+                fan_out(reader, size, outlets, *relay, status, cache);
                 if (relay->outdated(generation)) {
                     break;
                 }
@@ -392,8 +451,9 @@
 
         // The child ended before anything arrived: say why and try again later.
         tail->wait_closed(std::chrono::milliseconds(500));
-        relay->set_ingest("error", ingest_failure_detail(tail->last_line(), port));
-        relay->publish_status();
+        if (!status.ingest("error", ingest_failure_detail(tail->last_line(), port))) {
+            return;  // stopped or restarted while the last lines came in
+        }
         failures += 1;
         wait_backoff(*relay, generation, std::min<std::uint32_t>(2u << std::min<std::uint32_t>(failures, 4), 30));
     }
